The device tests can make a receive fail, but they cannot lose a datagram on its way out: everything either device sends goes straight to the platform's bind. Loss is the normal trouble of a UDP tunnel, and a device that gave up after one lost handshake message would pass today. Please let a test lose the next few datagrams a device sends, with the device none the wiser. Cover three cases: several initiations lost in a row, a lost response, and a lost data packet that is not sent again while later ones arrive.

FaultyBind wraps the platform's bind and already plants one kind of trouble: failNextReceives makes the next receives on a lane return an error. The sending side has nothing comparable, because its send hands msgs to inner_->send and returns whatever comes back. A test can therefore simulate a socket whose network went away, but not a network that accepts a datagram and never delivers it.

That gap matters because a tunnel over UDP has to live with loss. If the first initiation disappears, the sender gets no error, and only a timer can start the handshake again. Over the loopback, datagrams practically always arrive, so that path is left to chance. A device that sent one initiation and then waited forever would still look healthy wherever every message gets through.

The natural place for the option is FaultyBind itself. It sits exactly between the device and the socket, it already has a mutex and a planned count for receives, and Side keeps a pointer to it. The real sockets, the real threads and the real protocol stay in use for every datagram that is not lost, so the cases exercise the whole device and not a substitute for it.

I considered the interface binding's blackhole, which drops outgoing packets without error. It is a switch for a whole address family, not a count. A test would have to turn it off at the right moment between two sends, and it could not tell how many datagrams had vanished or which they were. Returning an error from send is not the same thing either: the device would learn of the failure, whereas the point here is that it does not.

So loseNextSends takes a count of datagrams, and send swallows that many before it passes anything on. The count is per datagram and not per call, because send receives a span and the device may put several messages into one call. With a count per call, one planned loss could take a whole group along, and the test would no longer know what it had removed.

Two inputs show the difference. Take a call with a single message of 148 bytes. Today it reaches inner_->send. With one loss planned, the new send records 148, brings toLose_ from 1 to 0 and returns success without touching the socket. Now take a call with two messages of 148 and 160 bytes and one loss planned. Today both go out; afterwards the first is recorded and swallowed, and the second alone goes to inner_->send.

When nothing is planned, std::min gives 0, the span stays whole and the call goes through as it does now, including a call with an empty span. The early return happens only when something was lost and nothing is left to send. The lock covers just the bookkeeping and is released before the inner send, so a slow socket cannot hold up a test thread that is waiting on the same mutex.

The test also has to know when a loss has happened, because it moves the clock by hand. If it advanced the clock before the initiation was sent, the retry deadline would be computed from the later time and would never come due. awaitLost therefore waits on a condition variable until enough datagrams are lost or a timeout passes, and then returns their sizes. After a timeout the list is simply too short, and the comparison in the test fails with the sizes printed.

Returning sizes instead of a bare number pins down which message vanished. In the protocol's constants an initiation is kInitiationSize, 148 bytes, and a response is kResponseSize, 92 bytes, and these cases configure no prefix in front of either. If some other datagram went out first, the test would say so at once and not quietly cover a different situation from the one its name promises.

The first case loses three initiations in a row. After each one it checks the whole list of lost sizes, checks that the other end reports no handshake, and moves the clock past the next retry. One loss would show that a single retry exists; three show that a retry schedules the next one. Three is also well below the attempt limit, which the constants work out as 90 seconds over 5 seconds, so 18. The packet that waited for the session must then arrive unchanged.

For the step of the clock I use the protocol's own constants, kRekeyTimeout plus twice kMaxJitter, which is 5.666 seconds. The retry is probably scheduled at the timeout plus at most one jitter, so the second jitter is slack. The step stays below two timeouts, so the retry that follows is not due yet. The device's timer thread probably checks the clock at short real intervals, and the ten-second waits leave ample room for that.

The second case loses the response instead. This is a different state: the responder has taken an initiation and believes it has answered, while the initiator still has nothing. I check that the initiator reports no handshake at that point, then advance the clock and expect the waiting packet to arrive. The step is far above the 50 ms gap between initiations that a responder accepts from one peer, so the second initiation is not refused as coming too soon.

The third case is the opposite promise: a lost data packet is not repeated. I let the responder send it, because the initiator may emit a keepalive of its own around the end of the handshake, and that could use up the planned loss. The recorded size must be at least the packet plus kTransportMin, which rules out an empty message. Three later packets with different fill bytes must then be the next three to arrive, each in turn, so a repeated copy among them would break the comparison.

Besides the new members, the class comment has to change, since it speaks only of receive failures, and std::min calls for the algorithm header. failNextReceives and its fields stay as they are, and the existing test for receive errors keeps its meaning. I leave out send errors as a further option: what the device logs for them is a separate question and would still have to be checked before a test could expect anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
@@ -17,9 +18,10 @@
 using namespace std::chrono_literals;
 using test::ipv4Packet;
 
-// The platform's bind, with receive failures the test plants on a lane:
-// its next receives fail with the planted error instead of waiting, as a
-// socket does whose network went away.
+// The platform's bind, with faults the test plants. Receive failures on a
+// lane: its next receives fail with the planted error instead of waiting,
+// as a socket does whose network went away. Lost sends: the next datagrams
+// never reach the socket, and the device is not told.
 class FaultyBind final : public Bind {
  public:
   explicit FaultyBind(std::unique_ptr<Bind> inner) : inner_(std::move(inner)) {}
@@ -29,6 +31,21 @@
     lane_ = lane;
     planned_ = count;
     error_ = std::move(e);
+  }
+
+  // The next `count` datagrams sent vanish while their sends succeed, as on
+  // a network that loses them on the way.
+  void loseNextSends(size_t count) {
+    std::lock_guard lock(mu_);
+    toLose_ = count;
+    lostSizes_.clear();
+  }
+  // The sizes of the datagrams lost since then, in order: returns once there
+  // are `count` of them, or with fewer when the timeout has passed.
+  std::vector<size_t> awaitLost(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    lostCv_.wait_for(lock, timeout, [&] { return lostSizes_.size() >= count; });
+    return lostSizes_;
   }
 
   Result<uint16_t> open(uint16_t port) override { return inner_->open(port); }
@@ -44,7 +61,20 @@
     }
     return inner_->receive(lane, msgs);
   }
-  Status send(std::span<const BindMessage> msgs) override { return inner_->send(msgs); }
+  Status send(std::span<const BindMessage> msgs) override {
+    {
+      std::lock_guard lock(mu_);
+      size_t lose = std::min(toLose_, msgs.size());
+      if (lose > 0) {
+        for (const auto& m : msgs.first(lose)) lostSizes_.push_back(m.size);
+        toLose_ -= lose;
+        lostCv_.notify_all();
+        msgs = msgs.subspan(lose);
+        if (msgs.empty()) return {};
+      }
+    }
+    return inner_->send(msgs);
+  }
   Status setMark(uint32_t mark) override { return inner_->setMark(mark); }
   InterfaceBinding* interfaceBinding() override { return inner_->interfaceBinding(); }
 
@@ -53,6 +83,9 @@
   std::mutex mu_;
   int lane_ = -1, planned_ = 0;
   Error error_{""};
+  std::condition_variable lostCv_;
+  size_t toLose_ = 0;
+  std::vector<size_t> lostSizes_;
 };
 
 struct Side {
@@ -172,6 +205,67 @@
   EXPECT_NE(b.errors[0].find("Network is down"), std::string::npos) << b.errors[0];
 }
 
+// A step of the clock past the initiator's next retry, and short of the one
+// after it.
+constexpr Time kRetryDue = kRekeyTimeout + 2 * kMaxJitter;
+
+// The network loses the first initiations: the initiator sends another
+// whenever its retry is due, and the packet that waited still arrives.
+TEST_F(DevicePair, LostInitiationsOnlyDelayTheHandshake) {
+  const size_t losses = 3;
+  a.bind->loseNextSends(losses);
+  connect();
+  auto p = ipv4Packet("10.9.0.1", "10.9.0.2", 100);
+  a.adapter->inject(p);
+  for (size_t n = 1; n <= losses; ++n) {
+    // The clock moves only after the loss, when the next retry is set.
+    ASSERT_EQ(a.bind->awaitLost(n, 10s), std::vector<size_t>(n, kInitiationSize));
+    EXPECT_LE(handshakeSec(*b.dev), 0);
+    clock->advance(kRetryDue);
+  }
+  auto got = b.adapter->take(10s);
+  ASSERT_TRUE(got) << "the initiator gave up after lost initiations";
+  EXPECT_EQ(*got, p);
+}
+
+// The response is lost: the responder has answered, the initiator knows
+// nothing of it, and its next initiation brings a session that works.
+TEST_F(DevicePair, LostResponseIsMadeUpForByTheNextInitiation) {
+  b.bind->loseNextSends(1);
+  connect();
+  auto p = ipv4Packet("10.9.0.1", "10.9.0.2", 100);
+  a.adapter->inject(p);
+  ASSERT_EQ(b.bind->awaitLost(1, 10s), std::vector<size_t>(1, kResponseSize));
+  EXPECT_LE(handshakeSec(*a.dev), 0);
+  clock->advance(kRetryDue);
+  auto got = b.adapter->take(10s);
+  ASSERT_TRUE(got) << "no session after a lost response";
+  EXPECT_EQ(*got, p);
+}
+
+// A data packet lost on the way is gone, as on any network: the device does
+// not send it again, and the packets after it arrive.
+TEST_F(DevicePair, LostDataPacketIsNotSentAgain) {
+  connect();
+  a.adapter->inject(ipv4Packet("10.9.0.1", "10.9.0.2", 100));
+  ASSERT_TRUE(b.adapter->take(10s));
+  // The responder sends nothing of its own while the clock stands still, so
+  // its next datagram is the packet injected here.
+  b.bind->loseNextSends(1);
+  auto gone = ipv4Packet("10.9.0.2", "10.9.0.1", 100, 1);
+  b.adapter->inject(gone);
+  auto lost = b.bind->awaitLost(1, 10s);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_GE(lost[0], gone.size() + kTransportMin);
+  for (uint8_t fill = 2; fill <= 4; ++fill) {
+    auto q = ipv4Packet("10.9.0.2", "10.9.0.1", 100, fill);
+    b.adapter->inject(q);
+    auto got = a.adapter->take(10s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, q);
+  }
+}
+
 // Both ends announce the completed handshake: the initiator when the
 // response arrives, the responder when the first data confirms the session.
 TEST_F(DevicePair, ACompletedHandshakeIsAnnouncedAtBothEnds) {
